The image loader tests never apply the byte, pixel or side limits that a load accepts, so a limit that is ignored or off by one would go unnoticed. Cover the three limits with a picture that exactly fits and with one just over.

The fixture's `load` helper calls `ImageLoader::loadURL` with the client, the URL and the two callbacks, and stops there. The timeout and the limits therefore take their defaults, and a default `ImageLimits` holds zero in all three fields, which means no cap. A test that goes through this helper cannot ask for a capped load, although these caps decide what the program accepts from the network.

I give `load` an optional `ImageLoader::Limits` argument that defaults to no caps, so existing calls such as the one for the dropped load keep their meaning. Limits come after the timeout in `loadURL`, so the helper now has to pass a timeout as well. I pass 30000, which is the declared default. Calling `loadURL` directly from a new test would also work, but it would repeat the two callbacks that the helper already wires to the `Outcome`.

The boundary is where a mistake is most likely. The limits are documented as refusing a body over `maxBytes`, a header naming more than `maxPixels`, or a side over `maxSide`, so an exact fit must load. The sample is 32 by 24, which is 768 pixels: `maxPixels` 768 should give a bitmap and 767 an error, while `maxSide` 32 should give a bitmap and 31 an error. For `maxBytes` I take the size of the served PNG and that size minus one, because the encoded length depends on the encoder. Under the present helper none of these values can reach the loader, and every such request would run uncapped. Each case sets one field and leaves the others at zero, so a refusal points to a single limit.

The test should pin down that a fitting load delivers an image without an error, and that a refused load delivers an error without an image. I do not compare the error text: the client's wording for an oversized body is documented, but how the loader words the pixel and side refusals still has to be checked. An empty PNG would make the size minus one wrap around, so the test asserts first that the encoding succeeded.

@@ -74,10 +74,10 @@
     void TearDown() override { rt::Log::setQuiet(false); }
     // The callbacks keep a reference to the outcome, so it must outlive the transfer. The tests
     // declare it before the handle, which is therefore destroyed first.
-    HttpClient::TransferHandle load(const std::string& url, Outcome& o) {
+    HttpClient::TransferHandle load(const std::string& url, Outcome& o, ImageLoader::Limits limits = {}) {
         return ImageLoader::loadURL(
             http, url, [&o](std::shared_ptr<BitmapData> b) { o.image = std::move(b); },
-            [&o](const std::string& e) { o.error = e; });
+            [&o](const std::string& e) { o.error = e; }, 30000, limits);  // the default timeout
     }
     // The frame loop's HTTP phase, until `done` or a generous bound of rounds.
     template <class Pred>
@@ -131,6 +131,29 @@
     }
 }
 
+TEST_F(ImageLoaderTest, LimitsRefuseOnlyWhatExceedsThem) {
+    ASSERT_FALSE(server.png.empty());
+    struct Case {
+        const char* name;
+        ImageLoader::Limits limits;
+        bool fits;
+    };
+    // The sample is 32 x 24, so 768 pixels. Each limit is tried at the exact fit and one below it.
+    const Case cases[] = {
+        {"bytes fit", {server.png.size(), 0, 0}, true}, {"one byte over", {server.png.size() - 1, 0, 0}, false},
+        {"pixels fit", {0, 768, 0}, true},              {"one pixel over", {0, 767, 0}, false},
+        {"side fits", {0, 0, 32}, true},                {"side one over", {0, 0, 31}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        auto h = load(server.url("/sky.png"), o, c.limits);
+        drive([&] { return o.settled(); });
+        EXPECT_EQ(o.image != nullptr, c.fits);
+        EXPECT_EQ(o.error.has_value(), !c.fits);
+    }
+}
+
 TEST_F(ImageLoaderTest, ADroppedLoadNeverCallsBack) {
     Outcome dropped, later;
     load(server.url("/sky.png"), dropped);  // handle dropped at once
